A joint that gives its motion under both "prescribed" and "free" is reported for the clash, but mistakes inside the sections are missed. A slider, hinge, ball or free joint has neither section read, and a clashing turn or slide of a cylinder has only its free side read. Authors fix one mistake and then meet the next. Please report mistakes from both sides together with the clash, and keep the free motion in the joint. A slider or hinge whose motion is missing or doubled also comes back without a coordinate; it should always have exactly one. Joints that give their motion correctly must read as before.

The reader works on the principle that a mistake is reported and reading goes on, so that a scenario's author sees everything at once. `ReadMotion` breaks this for sliders, hinges, balls and free joints. It asks `OnlyOneOf` for the one key among "prescribed" and "free", gets an empty string when there is not exactly one, and returns at once. The clash or the gap is reported, but nothing below it is looked at.

For a joint with both keys, this hides real mistakes. Take a hinge that has a formula that does not parse under "prescribed" and a key that does not belong to a free motion under "free". Under the present lines the only finding from `ReadMotion` is the clash. The author deletes one section, runs again, and only then learns that the section they kept is wrong as well.

The cylinder has the same weakness in a milder form. `ReadOneOfCylinder` reports the key in "free" when both sections give it, and then reads the free one only, because its final expression picks "free" whenever `isFree` is true. A broken formula in the prescribed turn of such a cylinder goes unmentioned until the free turn is removed, and that is exactly the moment at which the prescribed one starts to count.

The early return has a second effect. `Joint` documents that a slider and a hinge have one coordinate each, yet after the return `joint.coordinates` is still empty. The cylinder code takes care of this case: it returns a default free motion for a missing turn or slide, and its comment gives the reason, namely that a cylinder always has two coordinates. Sliders and hinges deserve the same guarantee.

The empty vector matters because reading continues after this joint. `ScenarioReader` appends whatever `Read` returns to `scenario.joints`, so a hinge without coordinates sits in the same list as sound joints. `DegreesOfFreedom` returns the size of `coordinates` for a joint with an axis, so it gives 0 for that hinge. Any later check that takes the first coordinate of a hinge for granted would read past the end of an empty vector. I have not confirmed that such a check exists, but the type's own description invites one.

So I want `ReadMotion` to treat the result of `OnlyOneOf` as a report and no longer as a gate. I still call it, because its finding is the right one for a missing or doubled key and its text should stay as it is. Its return value is no longer needed, since the code can ask `Has` for each key directly. With exactly one key there, that leads to the same single section as today.

When both motions are given, one has to end up in the joint. The cylinder already prefers the free one, so I follow that rule for the other types too. I put the two keys into a small table, `motionSections`, with "prescribed" first and "free" last, and let the later section overwrite the earlier one. The order then carries the rule, and each entry says whether it is the free one, so no code has to compare strings to find out.

An alternative is to leave the main path alone and add a special branch that reads the prescribed section only for its findings and throws the value away. That would be shorter for the cylinder, but `ReadMotion` would need it separately for coordinates and for placements, next to the normal path. Reading every section that is there, in a fixed order, covers zero, one and two sections with the same lines.

Another option is to keep the early return and only fill in a default coordinate before it. This would repair the empty vector but leave the hidden mistakes. A new member function shared by hinge and cylinder would also be possible, but it would have to be declared in the header for the sake of a loop of a few lines. A table and a helper in the anonymous namespace are enough.

The default coordinate is needed in two places, the missing motion of a slider or hinge and the missing turn or slide of a cylinder, so `DefaultCoordinate` builds it for both. The kind has to be set explicitly: `Coordinate` defaults to `Kind::Slide`, which would be wrong for a hinge. The motion is a plain `FreeMotion`, the same value that the cylinder returns today.

Consider a hinge with neither key. At present `OnlyOneOf` reports it and `coordinates.size()` is 0. With the new lines the report is the same, no section is read, and `coordinates` holds one entry with kind `Turn` and a default free motion, so its size is 1. For a slider in the same state the entry has kind `Slide`. A hinge with both keys also gets exactly one entry, the one from "free", while the findings from both sections are kept.

Ball and free joints carry a placement in place of coordinates. With both keys today, the placement stays at its default. After the change the prescribed placement is read first and the free one replaces it, so the joint holds what "free" says and the mistakes in both are reported. With neither key the default placement stays, which is a free one, so no extra handling is needed there.

One consequence deserves a look. A slider or hinge with a missing motion now counts as free, where it had no coordinate at all before. If a later check demands something of free joints, such as a mass, it could add a finding about a joint that is already reported. Balls and cylinders with a missing motion already behave in this way, and the document is wrong in any case, so I accept that for the sake of a joint that matches its description. A joint that gives its motion correctly goes through the same `ReadCoordinate`, `ReadPrescribed` or `ReadFree` call with the same arguments as before.

Tests should pin down the doubled hinge with a mistake in each section and expect the clash and both inner findings in one go. A cylinder whose turn stands in both sections, with a bad formula in the prescribed one, should report the clash and the formula. A slider and a hinge without any motion should each come back with one free coordinate of the right kind. A ball with both sections should keep the free placement, and a case with a single valid section per type guards the ordinary path.

@@ -4,7 +4,9 @@
  * ReadMotion needs the type. Across calls the reader keeps, for each body index, the name of the
  * joint that took it, so a body that a second joint names is reported. Coordinates of sliders,
  * hinges and cylinders go through ReadCoordinate to the MotionReader, while ball and free joints
- * get a placement from the PlacementReader instead.
+ * get a placement from the PlacementReader instead. Where a motion stands under "prescribed" and
+ * under "free" at once, that is reported, and both are read all the same, so that the mistakes in
+ * either are told together; the joint keeps the free one.
  */
 #include "scenario/JointReader.h"
 
@@ -16,6 +18,20 @@
 
 namespace kinora::scenario {
 namespace {
+
+/// A key under which a motion can stand.
+struct MotionSection {
+    const char* key;
+    bool isFree;
+};
+
+/// In the order in which they are read: the free one comes last, so that it is kept where both are given.
+constexpr std::array<MotionSection, 2> motionSections = {{{"prescribed", false}, {"free", true}}};
+
+/// What a joint gets for a coordinate whose motion is missing, so that it has as many as its type asks for.
+Coordinate DefaultCoordinate(Coordinate::Kind kind) {
+    return {kind, FreeMotion()};
+}
 
 /// @param name  one that the schema allows
 JointType TypeCalled(const std::string& name) {
@@ -98,21 +114,35 @@
         joint.coordinates = ReadCylinder(node);
         return;
     }
-    const std::string motion = node.OnlyOneOf({"prescribed", "free"});
-    // OnlyOneOf has reported the missing or doubled key already; the joint keeps its default
-    // coordinates and placement.
-    if (motion.empty()) {
+    // Called for its report of a missing or doubled key alone. Reading goes on with every section
+    // that is there, so that the mistakes inside are reported as well.
+    node.OnlyOneOf({"prescribed", "free"});
+    if (joint.HasAxis()) {
+        const bool isSlider = joint.type == JointType::Slider;
+        const Coordinate::Kind kind = isSlider ? Coordinate::Kind::Slide : Coordinate::Kind::Turn;
+        const std::string owner = isSlider ? "a slider" : "a hinge";
+        // Without any section the default stays, so that a slider and a hinge always have one
+        // coordinate.
+        Coordinate coordinate = DefaultCoordinate(kind);
+        for (const MotionSection& section : motionSections) {
+            if (node.Has(section.key)) {
+                coordinate = ReadCoordinate(node.At(section.key), kind, section.isFree, owner);
+            }
+        }
+        joint.coordinates = {coordinate};
         return;
     }
-    const Node inner = node.At(motion);
-    if (joint.type == JointType::Slider) {
-        joint.coordinates = {ReadCoordinate(inner, Coordinate::Kind::Slide, motion == "free", "a slider")};
-    } else if (joint.type == JointType::Hinge) {
-        joint.coordinates = {ReadCoordinate(inner, Coordinate::Kind::Turn, motion == "free", "a hinge")};
-    } else if (motion == "free") {
-        joint.placement = PlacementReader::ReadFree(inner, joint.type);
-    } else {
-        joint.placement = m_placements.ReadPrescribed(inner, joint.type);
+    // A ball or a free joint without any section keeps its default placement.
+    for (const MotionSection& section : motionSections) {
+        if (!node.Has(section.key)) {
+            continue;
+        }
+        const Node inner = node.At(section.key);
+        if (section.isFree) {
+            joint.placement = PlacementReader::ReadFree(inner, joint.type);
+        } else {
+            joint.placement = m_placements.ReadPrescribed(inner, joint.type);
+        }
     }
 }
 
@@ -133,9 +163,9 @@
 
 std::vector<Coordinate> JointReader::ReadCylinder(const Node& node) const {
     // Both sections may stand together, each holding "turn", "slide" or both.
-    for (const char* motion : {"prescribed", "free"}) {
-        if (node.Has(motion)) {
-            node.At(motion).AllowOnly({"turn", "slide"}, "a cylinder");
+    for (const MotionSection& section : motionSections) {
+        if (node.Has(section.key)) {
+            node.At(section.key).AllowOnly({"turn", "slide"}, "a cylinder");
         }
     }
     // The turn always comes first and the slide second, so coordinates[0] is the turn.
@@ -148,17 +178,24 @@
     const bool isFree = stands("free");
     const bool isPrescribed = stands("prescribed");
     const std::string owner = fmt::format("the {} of a cylinder", key);
-    // Where both sections give the key, the one in "free" is reported, and the free one is read
-    // below.
+    // Where both sections give the key, the one in "free" is reported. Both are read below, so
+    // that the mistakes in either are reported too.
     if (isFree && isPrescribed) {
         node.At("free").At(key).Report(fmt::format("{} stands in \"prescribed\" too; remove one of them.", owner));
     }
     // A default free motion is returned, so that a cylinder always has two coordinates.
     if (!isFree && !isPrescribed) {
         node.Report(fmt::format("{} is missing; give \"{}\" in \"prescribed\" or in \"free\".", owner, key));
-        return {kind, FreeMotion()};
-    }
-    return ReadCoordinate(node.At(isFree ? "free" : "prescribed").At(key), kind, isFree, owner);
+        return DefaultCoordinate(kind);
+    }
+    // The free one is read last and so replaces a prescribed one.
+    Coordinate coordinate;
+    for (const MotionSection& section : motionSections) {
+        if (stands(section.key)) {
+            coordinate = ReadCoordinate(node.At(section.key).At(key), kind, section.isFree, owner);
+        }
+    }
+    return coordinate;
 }
 
 } // namespace kinora::scenario
